When a media file states no reliable length, we measure it by reading all packets and adding up their durations. Packets without a duration count as nothing there, even if they carry timestamps. A stream made up of such packets measures as zero, and a stream with some of them comes out too short. Please let the time between decoding timestamps stand in for the missing durations, so that these files get a realistic length. Streams in which every packet has a duration must measure as they do today, and packets without a duration or any usable timestamps may still add nothing.

The measured length exists for files whose stated length cannot be trusted; the comment on `measuredLength` says that a guess from size and bit rate can be far off. The function reads every packet and keeps one sum per stream in `lengths`. The only thing that enters the sum is `packet->duration`, and only when it is greater than 0. The comment in the loop says so plainly: packets of unknown or negative duration add nothing.

That is a weak spot, because a file that does not state its length is also the kind of file whose packets may lack durations. A recording written live is probably the typical case, since the writer does not know how long a frame lasts until the next one arrives. Such packets still usually carry a decoding timestamp, and the distance between two of those timestamps is exactly the missing information. The present loop never looks at `dts`.

Take a film stream with a time base of 1/90000 and 250 packets, all with duration 0 and with `dts` running from 0 to 896400 in steps of 3600. Today no packet passes the `packet->duration > 0` test, so the sum stays 0 and the stream contributes 0 ms. If no other stream does better, `measuredLength` returns 0.0, and `probeMedia` probably answers with the `NoLength` verdict for a film that plays for ten seconds. `QuestionLoop.cpp` calls `probeMedia` for its answers, so the refusal probably reaches the service as it is.

The mixed case is quieter and arguably worse, because it gives a wrong number instead of a refusal. Suppose four packets at `dts` 0, 3600, 7200 and 10800, where the first and last have a duration of 3600 and the middle two have none. The present sum is 7200 ticks, or 80 ms in the same time base. The stream really covers 14400 ticks, or 160 ms.

The most obvious remedy is to take the last timestamp minus the first for each stream. I do not want that, because it breaks as soon as timestamps start anew in the middle of a file, and it would replace sums that are right today. Filling only the holes is safer: a packet with a duration counts with that duration, and a packet without one counts up to the next timestamp of its stream. A stream in which every packet has a duration never has a hole, so its sum is made of the same numbers as before.

This needs some state per stream: the sum, the start of the open gap, and something for the end of the stream. A plain vector of integers no longer holds that, so I put it into a small class, `StreamLength`, with `add` for a packet and `ticks` for the result. The loop in `measuredLength` then only decides whether the stream is one it knows, and hands the packet over. The bounds test against `lengths.size()` stays, so streams found while reading are still skipped.

I use `dts` and not `pts`. Where frames are reordered, presentation timestamps go back and forth in the order in which packets are read, so adding up only the forward steps would count some time twice. With `pts` of 0, 3, 1, 2 the forward steps are 3 and 1, which gives 4 for a span of 3. Decoding timestamps normally rise from packet to packet, so their steps add up to the time that passed. A packet that has only a `pts` therefore neither opens nor closes a gap.

A packet may also come with neither a duration nor a `dts`. If a gap is already open, it simply stays open, and the next timestamp closes it for both packets at once. If a packet has a duration but no `dts` while a gap is open, its duration goes into the sum, and I move the start of the gap forward by the same amount, because otherwise that time would be counted twice. For example, with an untimed duration of 1000 between a gap opened at 0 and a packet at 3000 that lasts 1000, the result is 1000 plus 2000 plus 1000, so 4000 ticks, which is where the last packet ends.

Timestamps can also go backwards, for instance where recordings were joined. The step is then negative and adds nothing, and the gap is closed, so that counting goes on from the new timestamp. One packet's worth of time is lost at each such place, which is no more than what happens to it today. A jump forward is counted in full when it falls into a gap. I cannot tell it from a still frame that really stays for that long, and I would rather not invent a threshold.

The last packet of a stream has no successor, so its gap never closes. Leaving it out would make the ten-second film 9960 ms long. I count it with the shortest step seen in that stream: at a steady rate that is exactly one frame, and with irregular steps it is the most cautious of the values at hand. The film then gets 249 steps of 3600, which is 896400 ticks, plus 3600 for the last packet, so 900000 ticks or 10000 ms. A stream with a single packet and no duration has no step at all and still measures 0, so a cover picture does not gain a length by this.

A damaged file can hold any values as timestamps, and the difference of two of them need not fit into 64 bits. I therefore use `av_sat_sub64` and `av_sat_add64` from libavutil, which clip at the limits of the type. For ordinary values they give the same result as plain arithmetic. They should come in with the libavformat headers that are already included, but the build has to confirm that for the oldest FFmpeg release we support.

The rule applies to every stream in the vector, not only to pictures and sound, because the loop already treats all streams alike and takes the longest. A subtitle stream without durations now measures roughly from its first timestamp to its last, which normally stays within the film. One with broken timestamps could in principle overtake the others, but a stream with broken durations can do the same today. The conversion at the end stays per stream, with the stream's own time base, and only reads the ticks from the new class.

A test should pin down the film without durations at 10000 ms, the mixed stream at 160 ms, and a stream with complete durations at its plain sum. It should also cover a timestamp that goes backwards, an untimed packet with a duration inside a gap, and a single packet without a duration, which has to stay at 0. The comment at the head of the source describes how durations are added up, so it has to mention the new rule as well.

@@ -3,7 +3,8 @@
  * first: the brand in the head of an ISO box file, then a drawing, and only then a thorough look
  * by the container library. For films and sound, the length that the container states is used
  * unless the library got it from the bit rate. In that case every packet is read and the durations
- * of each stream are added up. Each refusal comes back as a verdict with no kind and no length.
+ * of each stream are added up. A packet without one lasts until the next packet of its stream
+ * that has a timestamp. Each refusal comes back as a verdict with no kind and no length.
  */
 #include "MediaProbe.h"
 
@@ -65,18 +66,73 @@
     return 1000.0 * static_cast<double>(count) * av_q2d(unit);
 }
 
+/// How long one stream runs, in ticks of its time base, added up from its packets in the order in
+/// which they are read. A packet without a duration opens a gap, and the next timestamp of the
+/// stream closes it.
+class StreamLength
+{
+public:
+    void add(const AVPacket& packet)
+    {
+        // Decoding timestamps rise from packet to packet. Presentation timestamps go back and
+        // forth where frames are reordered, and would count some time twice.
+        if (packet.dts != AV_NOPTS_VALUE) {
+            closeGap(packet.dts);
+        }
+        if (packet.duration > 0) {
+            m_ticks = av_sat_add64(m_ticks, packet.duration);
+            if (hasGap()) {
+                // This packet has no timestamp, so the gap before it is still open. Its own time
+                // is counted already and must not be counted again with the gap.
+                m_gapStart = av_sat_add64(m_gapStart, packet.duration);
+            }
+        } else if (!hasGap()) {
+            m_gapStart = packet.dts;
+        }
+    }
+
+    std::int64_t ticks() const
+    {
+        // Nothing follows the last packet to close its gap. The shortest step is a careful guess,
+        // and it is 0 when there was no step.
+        return hasGap() ? av_sat_add64(m_ticks, m_shortestStep) : m_ticks;
+    }
+
+private:
+    bool hasGap() const { return m_gapStart != AV_NOPTS_VALUE; }
+
+    void closeGap(std::int64_t end)
+    {
+        if (!hasGap()) {
+            return;
+        }
+        // A damaged file can hold any timestamps, so the difference is clipped.
+        const std::int64_t step = av_sat_sub64(end, m_gapStart);
+        // Where timestamps start anew, as in joined recordings, the step is negative and adds
+        // nothing.
+        if (step > 0) {
+            m_ticks = av_sat_add64(m_ticks, step);
+            m_shortestStep = m_shortestStep > 0 ? std::min(m_shortestStep, step) : step;
+        }
+        m_gapStart = AV_NOPTS_VALUE;
+    }
+
+    std::int64_t m_ticks = 0;
+    std::int64_t m_gapStart = AV_NOPTS_VALUE; ///< AV_NOPTS_VALUE while no gap is open.
+    std::int64_t m_shortestStep = 0;          ///< Of the gaps that were closed.
+};
+
 /// The length by adding up the packets of the stream that runs longest. For files that do not say
 /// how long they are: a guess from size and bit rate can be far off.
 double measuredLength(AVFormatContext& context)
 {
-    std::vector<std::int64_t> lengths(context.nb_streams, 0);
+    std::vector<StreamLength> lengths(context.nb_streams);
     const OwnedMedia<AVPacket> packet(av_packet_alloc());
     while (av_read_frame(&context, packet.get()) >= 0) {
         const auto stream = static_cast<std::size_t>(packet->stream_index);
-        // Streams found while reading lie past the vector and are skipped. Packets of unknown or
-        // negative duration add nothing.
-        if (stream < lengths.size() && packet->duration > 0) {
-            lengths[stream] += packet->duration;
+        // Streams found while reading lie past the vector and are skipped.
+        if (stream < lengths.size()) {
+            lengths[stream].add(*packet);
         }
         av_packet_unref(packet.get());
     }
@@ -84,7 +140,8 @@
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         // Each sum is converted by its own stream's time base: 441000 ticks at 1/44100 give 10000
         // ms.
-        longest = std::max(longest, milliseconds(lengths[i], context.streams[i]->time_base));
+        longest = std::max(longest,
+                           milliseconds(lengths[i].ticks(), context.streams[i]->time_base));
     }
     return longest;
 }
